A message from the tray icon is shown once and then lost: someone away from the desk has no way to see afterwards what it said or when it came. The tray menu should keep the last few messages the icon showed, newest first, each with its date and time, and choosing one should bring the main window back. Until a message is shown, the menu should stay as it is.

TrayIcon::showMessage returns false when shown() is false. Otherwise it passes the title and text to QSystemTrayIcon::showMessage and returns true. Neither string is kept, so once the desktop takes the balloon away, the content is gone. That matters because this icon is the alert channel on desktops without a notification service, and a program sitting in the tray is often unattended when an alert comes.

The menu is the natural place to keep the messages, since it is what the user opens from the same icon. I considered putting the last message into the icon's tooltip, but a second alert would overwrite the first, and something would have to decide when to reset it. A submenu of PopupMenu1 holds several messages and needs no such rule. I create it with the first message and insert it before N18, so a session without messages keeps its present menu. I look it up by object name through findChild, because a member would need a change to the class declaration. PopupMenu1 is its parent, so it is deleted together with that menu. Each entry connects to the existing N2Click slot, which is the path for opening the main window, so no new way of restoring it is needed.

The captions need some care. A message may contain line breaks or tabs, and QMenu treats a tab as the start of the shortcut column, so I run simplified() over the whole line. Long texts are elided at 360 pixels with the submenu's own font metrics, which keeps the menu from growing across the screen. An ampersand would be taken as a mnemonic marker, so it is doubled, and this happens after eliding so that a pair cannot be cut in half. The time includes the month and day, because a program left in the tray overnight would otherwise show an ambiguous hour.

Take the title "流量监控" and the text "A&B 断线", shown on 7 March at 14:05. Today the balloon appears, the call returns true and the menu does not change. With the new behaviour the balloon and the return value are the same, and the submenu gets an entry with the text "03-07 14:05 流量监控 A&&B 断线", provided it fits the width, which the menu draws with a single ampersand. If six messages are shown in a row, the sixth stands at the top and the first is deleted, which leaves five entries.

A test on a desktop with a tray should pin down the newest-first order, the limit of five, the doubled ampersand, and that triggering an entry asks the Navigator to restore the window. Without a tray, the early return comes before any of the menu work, so a test there should check that showMessage still returns false and that PopupMenu1 has the same actions as before. The entries live only in memory, so Config.ini is not involved and the list starts empty with each run.

@@ -13,12 +13,28 @@
 #include "shell/widgets.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace veltor {
 namespace {
+
+// How many shown messages the menu keeps, and the width in pixels their captions are cut to.
+constexpr int kRecentMessages = 5;
+constexpr int kMessageWidth = 360;
+
+// The menu caption of a message shown now: date, time, title and text on one line.
+QString messageCaption(const QString& title, const QString& text, const QFontMetrics& metrics) {
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+  const QString line = time + QLatin1Char(' ') + title + QLatin1Char(' ') + text;
+  QString caption = metrics.elidedText(line.simplified(), Qt::ElideRight, kMessageWidth);
+  // A single "&" would be taken for a mnemonic.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 // One item of the shortcuts submenu: name becomes the action's object name, caption its text, and
 // separatorBefore puts a separator above it within N19.
@@ -122,6 +138,18 @@
 bool TrayIcon::showMessage(const QString& title, const QString& text) {
   if (!shown()) return false;
   m_icon->showMessage(title, text, QSystemTrayIcon::Information);
+  // The submenu is made with the first message, so a menu without messages has no empty entry.
+  auto* recent = PopupMenu1->findChild<QMenu*>(QStringLiteral("RecentMessages"));
+  if (!recent) {
+    recent = new QMenu(u8("最近消息"), PopupMenu1);
+    recent->setObjectName(QStringLiteral("RecentMessages"));
+    PopupMenu1->insertMenu(N18, recent);
+  }
+  auto* item = new QAction(messageCaption(title, text, recent->fontMetrics()), recent);
+  connect(item, &QAction::triggered, this, &TrayIcon::N2Click);
+  // Newest first; value(0) is null in an empty submenu, which appends.
+  recent->insertAction(recent->actions().value(0), item);
+  while (recent->actions().size() > kRecentMessages) delete recent->actions().constLast();
   return true;
 }
 
